The tests for Trim, UpperCase, CharLength, Val and FormatNumber repeat the same assertion and call for each input, so the pairs of input and expected result that matter are buried in boilerplate. Please rework these five tests so that each one reads as a list of inputs and exact results, and adding a case means writing only that pair. Every present input and expected value must stay. A failing case must still say which input it was, and one failure must not hide the cases after it. The program itself does not change.

The five tests share one shape. Each line writes EXPECT_EQ, calls the function under test on one literal, and gives the exact result. Val has ten such lines, Trim and UpperCase have four each, and CharLength and FormatNumber have three each. Within one test, the function never varies, and neither does the kind of comparison. Only the input and the expected value carry information, yet the reader has to pick them out of 24 nearly identical statements.

The purpose of these tests is to pin edge inputs, so they are tables in all but form. Writing them as tables makes gaps easier to spot. In the Val test, for example, it helps to see "1e3", "2e" and "1e999999" as rows with their results beside them. The UpperCase test shows the cost of the present form most clearly: its last assertion spreads over four lines, with the expected text cut into three adjacent literals.

I want one small template, ExpectResults, that takes the function and a list of cases and makes the comparison in a loop. A case is a plain struct, Case, with an input and an expected result. The five functions fit because each takes exactly one argument. ReplaceAll and Split take more than one, so I leave their tests alone rather than stretch the struct to hold argument lists of different lengths.

The template takes the function as a pointer of type Result (*)(Argument), so both types are deduced from the function's own signature. For Trim, UpperCase, CharLength and Val, the argument is std::string_view, and for FormatNumber it is double. The braced list does not take part in deduction, so its rows are simply converted to the Case type that the function dictates. A call therefore needs no explicit template arguments. This relies on each of the five names having a single declaration, which is true in common/text.h.

The obvious alternative is GoogleTest's own parameterized tests. They would need a fixture class and an instantiation for each function, and they would turn each row into a separately named test. That is more scaffolding than the repetition it replaces, and it would change the test names. A separate loop in each of the five tests would avoid the template, but it would only move the duplication from the assertions to the loops.

A loop has one real drawback. Today a failed EXPECT_EQ prints the expression with its literal, such as Trim("   "), and points at that line. Inside a shared loop, the expression becomes helper(input), and the reported location is the same for all rows. I make up for this by streaming the input into the failure message through ::testing::PrintToString. The test's name identifies the function, because each of the five tests calls only one, and the message identifies the row. The line number of the individual row is lost, which I accept because the input is enough to find it.

The comparison inside the loop has to stay EXPECT_EQ and not become ASSERT_EQ. The present lines are non-fatal, so a wrong result for one input does not stop the checks after it, and the loop keeps that behaviour. If Trim wrongly removed tabs, the row with "\t a \t" would fail, and the rows for the three blanks and for the ideographic space would still run.

The expected values change type slightly, so I check that no comparison becomes weaker. In the Val test, the input "1\t2\n3" is compared today with the int 123, and it gives the double 123. In the table, 123 is stored as a double before the comparison, so the same exact equality is tested. Constants such as 123 are exactly representable as double, so the braces accept them without a narrowing error. The same holds for 3 and 0 as std::size_t in the CharLength rows, which therefore no longer need the u suffix. For the functions that return text, the expected value becomes a std::string instead of a literal, and none of these literals contains an embedded null character that could shorten it.

FormatNumber needs the most care because of negative zero. The row holds -0.0 in a double field, so the sign reaches the function exactly as it does in the direct call, and the expected text is still "0". The input 400030001 is an integer constant that converts to double without loss and still has to give "400030001". The present comment explains both the missing exponent and the negative zero in one place, above the last assertion. I split it so that each remark stands beside the row it describes.

The other comments keep their meaning. The remark about the ideographic space stays on the Trim row it explains, the remark about U+FF5B stays on the last UpperCase row, and the remark that no infinity leaks out stays with "1e999999". The comment above the Val cases about blanks inside the number still sits directly above them. Joining the three adjacent literals in UpperCase into one gives the same string, because the compiler concatenates them anyway.

No new behaviour needs a test of its own, since the functions under test are untouched. What has to be verified is that all 24 pairs arrive in the tables unchanged, including the full-width letters and the ideographic space, which are easy to confuse with their ASCII counterparts. It is also worth changing one expected value temporarily, to confirm that the failure names its input and that the later rows still run. No new include is needed, because common/text.h already brings in the string, string_view and vector headers that the template uses.

@@ -11,6 +11,22 @@
 
 namespace lindora {
 namespace {
+
+// One argument of a function under test and the exact result it must give.
+template <typename Argument, typename Result>
+struct Case {
+  Argument input;
+  Result expected;
+};
+
+// Checks a function of one argument on every case. A failure names its input, and the cases
+// after it still run.
+template <typename Result, typename Argument>
+void ExpectResults(Result (*helper)(Argument), const std::vector<Case<Argument, Result>>& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(helper(input), expected) << "input: " << ::testing::PrintToString(input);
+  }
+}
 
 TEST(TextTest, ReplaceAllIsOneLeftToRightPass) {
   // The first "aa" is replaced and the leftover "a" stays, giving "ba". An empty pattern leaves
@@ -29,41 +45,36 @@
 }
 
 TEST(TextTest, TrimRemovesBlanksOnly) {
-  EXPECT_EQ(Trim("  a b  "), "a b");
-  EXPECT_EQ(Trim("\t a \t"), "\t a \t");
-  EXPECT_EQ(Trim("   "), "");
-  EXPECT_EQ(Trim("　a"), "　a");  // the ideographic space is no blank
+  ExpectResults(Trim, {{"  a b  ", "a b"},
+                       {"\t a \t", "\t a \t"},
+                       {"   ", ""},
+                       {"　a", "　a"}});  // the ideographic space is no blank
 }
 
 TEST(TextTest, UpperCaseMapsAsciiAndFullWidthLatinOnly) {
-  EXPECT_EQ(UpperCase("abc xyz"), "ABC XYZ");
-  EXPECT_EQ(UpperCase("ａｂｚ"), "ＡＢＺ");
-  EXPECT_EQ(UpperCase("ＡＢ麻黄é"), "ＡＢ麻黄é");
-  EXPECT_EQ(UpperCase("ｚa｛"),
-            "Ｚ"
-            "A"
-            "｛");  // U+FF5B is no letter
+  ExpectResults(UpperCase, {{"abc xyz", "ABC XYZ"},
+                            {"ａｂｚ", "ＡＢＺ"},
+                            {"ＡＢ麻黄é", "ＡＢ麻黄é"},
+                            {"ｚa｛", "ＺA｛"}});  // U+FF5B is no letter
 }
 
 TEST(TextTest, CharLengthCountsCharacters) {
-  EXPECT_EQ(CharLength("麻黄汤"), 3u);
-  EXPECT_EQ(CharLength("a麻b"), 3u);
-  EXPECT_EQ(CharLength(""), 0u);
+  ExpectResults(CharLength, {{"麻黄汤", 3}, {"a麻b", 3}, {"", 0}});
 }
 
 TEST(TextTest, ValTakesTheLeadingNumberSkippingBlanksTabsAndLineFeeds) {
   // Blanks are skipped inside the number, so "12 3" reads as 123, and reading stops at the first
   // other character.
-  EXPECT_EQ(Val("  12 3abc"), 123);
-  EXPECT_EQ(Val("1\t2\n3"), 123);
-  EXPECT_EQ(Val("abc"), 0);
-  EXPECT_EQ(Val(""), 0);
-  EXPECT_EQ(Val("-4.5x"), -4.5);
-  EXPECT_EQ(Val("1e3"), 1000);
-  EXPECT_EQ(Val("2e"), 2);
-  EXPECT_EQ(Val("3.1.4"), 3.1);
-  EXPECT_EQ(Val("12两"), 12);
-  EXPECT_EQ(Val("1e999999"), 0);  // no infinity leaks out
+  ExpectResults(Val, {{"  12 3abc", 123},
+                      {"1\t2\n3", 123},
+                      {"abc", 0},
+                      {"", 0},
+                      {"-4.5x", -4.5},
+                      {"1e3", 1000},
+                      {"2e", 2},
+                      {"3.1.4", 3.1},
+                      {"12两", 12},
+                      {"1e999999", 0}});  // no infinity leaks out
 }
 
 TEST(TextTest, ParseDigitsReadsPlainCountsUpToTheirLengthOnly) {
@@ -102,10 +113,9 @@
 }
 
 TEST(TextTest, FormatNumberPrintsWholeNumbersWithoutFraction) {
-  EXPECT_EQ(FormatNumber(400030001), "400030001");
-  EXPECT_EQ(FormatNumber(0.5), "0.5");
-  // Negative zero prints as "0", and large whole numbers print with no exponent.
-  EXPECT_EQ(FormatNumber(-0.0), "0");
+  ExpectResults(FormatNumber, {{400030001, "400030001"},  // large whole numbers: no exponent
+                               {0.5, "0.5"},
+                               {-0.0, "0"}});  // negative zero prints without its sign
 }
 
 }  // namespace
